When a command cannot open the given serial port, the user learns only that device's name and the error. If the system does not list that device, also say on standard error which serial ports were found, or that there are none, so a mistyped or renumbered device is quickly corrected.

LinkSession::open tries m_device through m_link.openComPort. When that fails, it prints one error line with the device and m_link.portError(), then returns false. That line says what went wrong with the name the user typed, but not which name would have worked. USB serial adapters often get a different number after being plugged in again, so a wrong name is a likely cause, and the user has to leave the program to look the right one up.

Qt SerialPort, which the session already uses through SerialPort, can enumerate the ports with QSerialPortInfo::availablePorts(). I put the lookup in a helper beside showPhase and call it only in the failure path of open, after the error line. Checking the name against the list before opening would be wrong, because a pseudo-terminal or a symbolic link may open fine without being enumerated. The extra text goes through console::progress, since it is a hint and not a second error. That function writes to standard error, so standard output still carries only results.

The hint helps only when the name is the problem. If the device is itself among the enumerated ports, it exists and the open failed for another reason, such as missing permission or another program holding it, so the helper prints nothing. I compare both systemLocation() and portName(), because a user may give either /dev/ttyUSB0 or a bare name such as COM3. The hint shows systemLocation(), which QSerialPort accepts as a name. A symbolic link to a listed port does not match and gets the hint as well, which is harmless.

Suppose /dev/ttyUSB1 is the only port and the user gives /dev/ttyUSB0. Today only the "cannot open the port /dev/ttyUSB0" line with its reason appears; with the change, "serial ports found: /dev/ttyUSB1" follows it. If the user gives /dev/ttyUSB1 and it is busy, the error line stands alone as before. A test should pin down that open still returns false and that the error line comes first. Because the hint depends on the machine, a test should accept either the list or "no serial ports were found". Any existing test that compares the whole of standard error after a failed open still has to be checked.

@@ -9,7 +9,28 @@
 
 #include "Console.h"
 
+#include <QSerialPortInfo>
+#include <QStringList>
+
 namespace {
+
+// After a failed open: names the serial ports the user may have meant. A device that is among them
+// exists and failed for another reason, so nothing is said then.
+void showPortsInstead(const QString &device)
+{
+    QStringList ports;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos) {
+        if (info.systemLocation() == device || info.portName() == device)
+            return;
+        ports.append(info.systemLocation());
+    }
+    if (ports.isEmpty())
+        console::progress(QStringLiteral("no serial ports were found"));
+    else
+        console::progress(
+            QStringLiteral("serial ports found: %1").arg(ports.join(QStringLiteral(", "))));
+}
 
 void showPhase(Phase phase)
 {
@@ -54,6 +75,7 @@
     if (m_link.openComPort(PollCycle::kFirstComPort, m_device))
         return true;
     console::error(QStringLiteral("cannot open the port %1: %2").arg(m_device, m_link.portError()));
+    showPortsInstead(m_device);
     return false;
 }
 
